In the digital HUD and rally minimal styles of the dirt-bike speedometer, the segment bar and the arc show how far along the scale the speed is, but not what that scale is. A half-lit bar looks the same whether the maximum is 80 or 160. Please number both ends of the bar and of the arc, with 0 at the start and the maximum speed, as a whole number, at the end. The numbers should stay secondary to the speed and should not change colour at overspeed. The bar and the arc should look as they do now.

Both card styles show a share of the scale without saying what the scale is. In the HUD, `lit` is `d.frac * kSegments` rounded, and the loop colours that many segments. In the rally style, the value arc sweeps `-180.0 * d.frac` degrees from the left end. The maximum is already available as `view.scaleMax`, in the same unit as the speed, but neither of these places draws it as text.

Two inputs show the ambiguity. A speed of 45 with a maximum of 120 and a speed of 30 with a maximum of 80 both give a `frac` of 0.375, assuming `frac` is simply the speed divided by the maximum. The HUD then lights round(6.75) = 7 of its 18 segments in both cases, and the rally arc sweeps 67.5° in both. Today the two gauges differ only in the speed number. With the ends numbered, the first shows 0 and 120 and the second shows 0 and 80, while the bar and the arc themselves stay the same.

I want a small helper next to `centred`, because both styles need the same pair of texts with the same weight and colour, and only the positions, alignment and size differ. It formats the maximum with `formatFixed(scaleMax, 0)`. The setting is a double kept in [20, 500], so it can carry a fraction: 82.5 reads "83", because ties round away from zero. For a label this small, a whole number is the right precision. The start is a literal "0", since the view data defines the speed as at least 0 and has no separate scale start.

The alignment has to be a parameter. The HUD bar has hard left and right edges, so its numbers should line up with them: "0" left-aligned at the left edge and the maximum right-aligned at the right edge. Centring them there would push half of each number past the bar. The arc ends in round caps, so each of its numbers looks right centred below its cap. `paintOverlayText` already supports both alignments.

To place the HUD numbers I need the bar's edges, which are currently repeated as fractions of `w` and `h` in the segment width and in the rectangle drawn in the loop. I put them into one `QRectF bar` and use it for the segments and for the numbers, so the two cannot drift apart. The fractions keep their values, so the segments stay where they are. At 440 × 220 the bar runs from x = 35.2 to 404.8 and ends at y = 189.2. A text of size 0.07 · h centred at 0.92 · h covers about 194.7 to 210.1, which fits between the bar and the bottom of the card.

In the rally style the arc starts at 180° of `box` and its full sweep is a half circle, so both ends lie at `box.center().y()`, at the left and right edges of the box. I put the numbers 0.09 · h below that line at size 0.08 · h, so the text box begins 0.05 · h below the ends. That should clear the stroke's round cap at ordinary sizes. On a card about as wide as it is high, a three-digit maximum probably comes close to a three-digit speed, so that shape is worth looking at by eye.

I considered leaving the numbers out on very small cards. A limit in pixels would make a small preview and a large export of the same gauge show different content, while everything here is placed in fractions of the size. I also considered turning the maximum red at overspeed, but the rally style deliberately leaves the warning to the arc's accent and the word, so the numbers keep `kMuted` throughout.

The repaint test should need no change, because painters compare settings by identity and a new maximum arrives as a new settings object. A test should render each card style with maximums of 80 and 120 at speeds that give the same fraction, and check that the area around the end number differs. A second check should confirm that the HUD's lit segments are the same in both images.

@@ -58,6 +58,16 @@
 
 void centred(Canvas& canvas, const QString& text, const QPointF& at, ArgbColor color, double size, int weight) {
     paintOverlayText(canvas, text, at, OverlayTextAlign::centre, color, weight, size);
+}
+
+// Numbers the two ends of a bar or an arc, which has no ticks to read the scale from: 0 at its
+// start and the maximum, as a whole number, at its end. Muted at overspeed too, so that they stay
+// behind the speed itself.
+void paintScaleEnds(Canvas& canvas, double scaleMax, const QPointF& start, OverlayTextAlign startAlign,
+                    const QPointF& end, OverlayTextAlign endAlign, double size) {
+    constexpr int kWeight = 700;
+    paintOverlayText(canvas, QStringLiteral("0"), start, startAlign, kMuted, kWeight, size);
+    paintOverlayText(canvas, QString::fromStdString(formatFixed(scaleMax, 0)), end, endAlign, kMuted, kWeight, size);
 }
 
 QPen roundPen(ArgbColor color, double width) {
@@ -216,10 +226,12 @@
     // Rounds to the nearest segment: 0.5 of the scale lights 9, and 0.02 lights none because 0.36
     // rounds to 0.
     const int lit = static_cast<int>(clampDouble(std::round(d.frac * kSegments), 0.0, kSegments));
+    // The whole bar, lit or not; the segments and the numbers below them are both placed from it.
+    const QRectF bar(0.08 * w, 0.78 * h, 0.84 * w, 0.08 * h);
     const double gap = 2.5 * c;
     // 18 segments and the 17 gaps between them fill 84% of the width exactly, from 0.08 to 0.92.
     // At 440 × 220 the gap is 2.5 and a segment about 18.2 wide.
-    const double segment = (0.84 * w - (kSegments - 1) * gap) / kSegments;
+    const double segment = (bar.width() - (kSegments - 1) * gap) / kSegments;
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < kSegments; ++i) {
         // The last two segments light up red by position alone, from about 92% of the scale,
@@ -227,8 +239,14 @@
         const ArgbColor color =
             i < lit ? colorWithOpacity(i < 16 ? kDirtbikeSpeedometerCyan : kRed, 0.95) : colorWithOpacity(kDirtbikeSpeedometerWhite, 0.12);
         painter.setBrush(toQColor(color));
-        painter.drawRoundedRect(QRectF(0.08 * w + i * (gap + segment), 0.78 * h, segment, 0.08 * h), 3.0 * c, 3.0 * c);
-    }
+        painter.drawRoundedRect(QRectF(bar.left() + i * (gap + segment), bar.top(), segment, bar.height()), 3.0 * c,
+                                3.0 * c);
+    }
+
+    // In the strip between the bar and the card's lower edge, flush with the bar's outer edges.
+    const double endsY = 0.92 * h;
+    paintScaleEnds(canvas, view.scaleMax, QPointF(bar.left(), endsY), OverlayTextAlign::left,
+                   QPointF(bar.right(), endsY), OverlayTextAlign::right, 0.07 * h);
 }
 
 void DirtbikeSpeedometerPainter::paintRallyMinimal(Canvas& canvas, const QSizeF& size,
@@ -258,6 +276,12 @@
     value.arcTo(box, 180.0, -180.0 * d.frac);
     painter.drawPath(value);
 
+    // The half circle ends at the middle of the box's height, on its left and right edges. Each
+    // number is centred below its end, far enough down to clear the stroke's round cap.
+    const double endsY = box.center().y() + 0.09 * h;
+    paintScaleEnds(canvas, view.scaleMax, QPointF(box.left(), endsY), OverlayTextAlign::centre,
+                   QPointF(box.right(), endsY), OverlayTextAlign::centre, 0.08 * h);
+
     // The number stays bright at overspeed in this style; the arc's accent and the word below the
     // arc's top carry the warning.
     centred(canvas, d.speedText, QPointF(0.5 * w, 0.52 * h), kBright, 0.4 * h, 800);
